The status record reader's tests leave out some sources it can meet in use. They do not cover a descriptor whose offset is no longer 0, a file longer than the record, a file emptied between two reads, or a pipe whose writer has gone. Please add coverage for these four, including what stays untouched in the buffer and where the file offset ends up.

A fatal check that fails midway also leaves file and pipe descriptors open for the rest of the test process. They should be closed however a case ends, so one failure cannot disturb later cases.

The reader promises more than these tests hold it to. Its header says that it reads the snapshot from offset 0 without moving the descriptor, uses a plain read where the descriptor cannot seek, and replaces only the bytes it delivers. The present cases confirm this for the easy inputs, but several sentences of that promise could be broken without any check failing.

The offset is the clearest example. The first case opens the file, reads it, and ends with `EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0)`. The descriptor starts at 0, so a reader that seeks to 0, reads, and seeks back to 0 passes just as well as one that leaves the offset alone. The check needs a starting offset that differs from the place where the record begins.

I therefore put the descriptor at offset 100 before the read. With `record(17, 3, 1)` in the file, the read must still return 500 and a signal quality of 17, and the offset must still be 100 afterwards. A plain read from offset 100 of the 500-byte file would return only 400, and a reader that rewinds to 0 would fail the final `lseek` check. The present lines, which start at 0, expect 0 at the end and cannot tell the rewinding reader from the correct one.

The second gap is a file longer than the record. The header speaks of the first 500 bytes, which suggests that the real source may hold more. Reading into a `StatusRecord` would be a weak test here, because that array is exactly 500 bytes long and an overrun would land in memory that the test does not own. I use a 520-byte vector filled with 0xaa instead, and pass a span over its first `status_record_size` bytes.

The file for that case is `record(25, 1, 5)` extended by 20 bytes of 0x77. The expected return value is 500, `area[499]` is 0x5a because that is the last byte of the record, and `area[500]` is still 0xaa. If the reader ever ignored the span's length, `area[500]` would become 0x77 and the test would say so directly, without depending on a sanitizer. The span is named in the test itself, so I include its standard header rather than rely on another header to bring it in.

The third gap is a read that delivers nothing. The short-read case writes three bytes and checks that the 0xaa fill survives from offset 3 on, but zero bytes is a separate boundary: it is neither a failure nor a partial record. I read a full record through an open descriptor, empty the same file with `rewrite_in_place({})`, and read again. The second call must return 0, and the buffer must still decode to 17, 3 and 1. Those are nonzero values, so a reader that clears the buffer before reading is caught.

Using the existing helper with an empty vector is safe for this. It asks `pwrite` for zero bytes, compares the result with a size of zero, and then `ftruncate` cuts the file to length 0. The helper opens without `O_TRUNC` and does not replace the file, so the descriptor that the case already holds refers to the emptied file.

The fourth gap is the same boundary on the other path. The pipe case keeps its write end open while it reads four bytes, so it shows that the fallback works but not what happens once the writer has gone. With the write end closed and no data queued, a plain read reports end of file. The reader should therefore return 0, not -1, and a signal quality of 20 placed in the buffer beforehand should stay there. I close the write end before the read, because an empty pipe with a live writer would block the test.

These cases also bring more open descriptors, and the present way of closing them is fragile. `ASSERT_EQ` returns from the function when it fails, while the `::close` calls stand at the end. If the read in the first case returned 3 instead of 500, the case would stop there and its file would stay open. The pipe case would leave two descriptors open in the same way, and `rewrite_in_place` would keep its writing descriptor if `pwrite` or `ftruncate` failed its check.

When the tests share one process, those descriptors remain until it exits. That does not make a correct run fail, but after one failure the later cases run in a different state. Turning the fatal checks into `EXPECT` would avoid the early return, but the cases would then go on to use a bad descriptor or a record that never arrived. I keep the fatal checks and make closing independent of how the function ends.

A small owning class, `Descriptor`, does this with its destructor. It skips a negative value, so a failed `open` does not lead to `close(-1)`. It cannot be copied, since two owners would close the same number twice. I considered closing from the fixture's `TearDown`, but the pipe cases do not use the fixture, and `rewrite_in_place` should close its descriptor on every call. An owner local to each function fits both.

Where a case already works with `fd`, I keep that name for the plain integer and let the owner stand beside it, so the existing checks read as they do now. In the pipe case, both ends get owners immediately after `pipe` succeeds, before the write that could fail its check. In the case without a writer, only the read end needs an owner, because the write end is closed straight away and that close is itself checked.

Every expected value follows from the reader's documented contract together with ordinary POSIX file and pipe behaviour, so the reader itself needs no change. One point I leave alone: a fatal failure inside `rewrite_in_place` returns only from that helper, and the calling case carries on. Such a failure is still reported, and the helper now releases its descriptor when it happens. Stopping the caller as well would be a separate decision about how these cases should fail.

@@ -12,11 +12,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace pinwarden {
 namespace {
+
+// Owns one descriptor, so a function that returns at a failed ASSERT still closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A status record file in a fresh temporary folder, rewritten in place the way
 // the modem daemon keeps it.
@@ -39,11 +56,11 @@
   // O_CREAT without O_TRUNC keeps the same file, so an already open descriptor sees the new bytes.
   // ftruncate then cuts off any older tail: writing 3 bytes leaves a 3-byte file.
   void rewrite_in_place(const std::vector<uint8_t>& bytes) const {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT, 0644);
+    const Descriptor target(::open(path_.c_str(), O_WRONLY | O_CREAT, 0644));
+    const int fd = target.get();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
-    ::close(fd);
   }
 
   // A 500-byte record with the three used bytes at offsets 1 to 3. The 0x5a at 499 shows a read
@@ -65,7 +82,8 @@
 // from offset 0.
 TEST_F(StatusFile, EveryReadDeliversTheCurrentRecordFromItsStart) {
   rewrite_in_place(record(17, 3, 1));
-  const int fd = ::open(path_.c_str(), O_RDONLY);
+  const Descriptor source(::open(path_.c_str(), O_RDONLY));
+  const int fd = source.get();
   ASSERT_GE(fd, 0);
   StatusRecord buffer{};
   ASSERT_EQ(read_status_record(fd, buffer), 500);
@@ -80,13 +98,27 @@
   EXPECT_EQ(buffer[499], 0x5a);
   // The descriptor is never moved.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
-  ::close(fd);
+}
+
+// The descriptor stands at offset 100, so a plain read would deliver only the last 400 bytes and a
+// rewind would show in the final offset.
+TEST_F(StatusFile, MovedDescriptorStaysPutAndStillReadsFromTheStart) {
+  rewrite_in_place(record(17, 3, 1));
+  const Descriptor source(::open(path_.c_str(), O_RDONLY));
+  const int fd = source.get();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
+  StatusRecord buffer{};
+  ASSERT_EQ(read_status_record(fd, buffer), 500);
+  EXPECT_EQ(signal_status_of(buffer).signal_quality, 17);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 100);
 }
 
 // The file is 3 bytes long, so only buffer[0..2] change and the 0xaa fill stays from offset 3 on.
 TEST_F(StatusFile, ShortReadReplacesOnlyWhatItDelivers) {
   rewrite_in_place({0, 9, 3});
-  const int fd = ::open(path_.c_str(), O_RDONLY);
+  const Descriptor source(::open(path_.c_str(), O_RDONLY));
+  const int fd = source.get();
   ASSERT_GE(fd, 0);
   StatusRecord buffer{};
   buffer.fill(0xaa);
@@ -95,21 +127,65 @@
   EXPECT_EQ(buffer[2], 3);
   EXPECT_EQ(buffer[3], 0xaa);
   EXPECT_EQ(buffer[499], 0xaa);
-  ::close(fd);
+}
+
+// File and memory both hold 520 bytes, so only the span's length stops the read after 500.
+TEST_F(StatusFile, LongerFileIsReadOnlyToTheEndOfTheRecord) {
+  std::vector<uint8_t> longer = record(25, 1, 5);
+  longer.resize(status_record_size + 20, 0x77);
+  rewrite_in_place(longer);
+  const Descriptor source(::open(path_.c_str(), O_RDONLY));
+  const int fd = source.get();
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> area(longer.size(), 0xaa);
+  ASSERT_EQ(read_status_record(fd, std::span<uint8_t>(area).first(status_record_size)), 500);
+  EXPECT_EQ(area[499], 0x5a);
+  EXPECT_EQ(area[500], 0xaa);
+}
+
+// The file is emptied between two reads. The second delivers 0 bytes, which is no error, and the
+// buffer keeps the record from the first.
+TEST_F(StatusFile, EmptiedFileDeliversNothingAndKeepsTheBuffer) {
+  rewrite_in_place(record(17, 3, 1));
+  const Descriptor source(::open(path_.c_str(), O_RDONLY));
+  const int fd = source.get();
+  ASSERT_GE(fd, 0);
+  StatusRecord buffer{};
+  ASSERT_EQ(read_status_record(fd, buffer), 500);
+
+  rewrite_in_place({});
+  ASSERT_EQ(read_status_record(fd, buffer), 0);
+  const SignalStatus status = signal_status_of(buffer);
+  EXPECT_EQ(status.signal_quality, 17);
+  EXPECT_EQ(status.sim_state, 3);
+  EXPECT_EQ(status.registration, 1);
 }
 
 // pread on a pipe fails with ESPIPE, so the plain read fallback delivers the 4 bytes written.
 TEST(StatusSource, PipeThatCannotSeekIsReadPlainly) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor read_end(ends[0]);
+  const Descriptor write_end(ends[1]);
   const uint8_t snapshot[4] = {0, 12, 3, 5};
   ASSERT_EQ(::write(ends[1], snapshot, sizeof snapshot), 4);
   StatusRecord buffer{};
   ASSERT_EQ(read_status_record(ends[0], buffer), 4);
   EXPECT_EQ(signal_status_of(buffer).signal_quality, 12);
   EXPECT_EQ(signal_status_of(buffer).registration, 5);
-  ::close(ends[0]);
-  ::close(ends[1]);
+}
+
+// With the write end closed and nothing queued, the plain read fallback meets end of file: 0 bytes
+// rather than -1.
+TEST(StatusSource, PipeWithoutWriterDeliversNothingAndKeepsTheBuffer) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor read_end(ends[0]);
+  ASSERT_EQ(::close(ends[1]), 0);
+  StatusRecord buffer{};
+  buffer[1] = 20;
+  EXPECT_EQ(read_status_record(read_end.get(), buffer), 0);
+  EXPECT_EQ(signal_status_of(buffer).signal_quality, 20);
 }
 
 // Descriptor -1 fails both pread and read with EBADF, and the buffer keeps its earlier value.
